A script path that starts with "@Type" can only reach one object of that type: the one a resolver registered, or else the first active one in the loaded scenes. When several objects share a type, a script has no way to name the second or third through its type. Scripts should be able to write "@Type[N]", optionally followed by "/Child", counting from 0 over the loaded objects in tree order and ignoring the resolvers. Plain "@Type" must keep its meaning. When N is too large, a component or field lookup should report how many objects there are.

A path with an "@" root goes through FindByType, which asks the registered resolvers first and then scans for active components of the named type. The scan collects a whole vector of components, but the function returns only the owner of found.front(). Every further match is found and then dropped, so a script that wants the second object of a type has to fall back on an absolute path. That is awkward when objects are spawned at run time. The game does have types with several live instances, since tests and benches count the active components of some types.

The natural extension is an index in the root itself, so that it works wherever a path is accepted. FindObject is the shared entry point and FindComponent goes through it, so nothing has to change in the signatures. I choose the form "@Type[N]" with N counted from 0. The brackets sit directly after the type name and before the slash, so the part below the root is still found by the same substr after the first slash.

I considered passing an index as a separate argument to FindObject, but that would need a change to the declaration and to every command that takes a path. Numbering the components instead of the objects is the other tempting choice, because the vector is already there. It would be wrong for a path, though: an object carrying two components of the type would occupy two indices, and "@Door[0]" and "@Door[1]" could name the same object. ObjectsOfType therefore collapses consecutive components with the same owner. Comparing with the last entry is enough, because ActiveComponents delivers components in tree order, so those of one object should come one after another.

The resolvers need a decision. A resolver takes a type name and answers with one object, so it has nothing to say about the third object of a type. With an index I skip the resolvers entirely and count only loaded objects. The consequence is that "@Door" and "@Door[0]" can name different objects when a resolver registers a Door that is not the first in the tree. I think that is the right outcome, because a mixed numbering with the registered object in front would count that object twice or need special handling. The comment at the top of the file states the rule.

Take "@Door[1]/Handle". At present the slash is at position 8, so the type name passed to FindByType is "Door[1]". That exact text goes to each resolver and then to TypeRegistry::Find, which probably knows no such type, so the result is null. With the new parsing, the text between "@" and the slash is still "Door[1]", the bracket is found at position 4 of it, the type becomes "Door" and the index 1. If two objects carry an active Door, the second becomes the root and "Handle" is looked up below it.

For "@Door/Handle" nothing moves. ParseTypeRoot finds no bracket and returns "Door" with no index, so the resolvers are asked in their usual order. If none answers, value_or(0) picks the first object from the scan, which is the owner of the first component found, as today. An unregistered type or one that is not a component gives an empty list and therefore null, as before.

Malformed indices need a defined meaning. "@Door[]", "@Door[-1]", "@Door[x]" and "@Door[1][2]" all fail the from_chars check or leave characters before the final bracket. In those cases the whole text stays the type name, which is exactly how such a path is treated now. A number too large for size_t also ends up there. An empty root such as "@" is safe, because the search for a bracket fails before text.back() is evaluated.

The failure reason matters more with an index than without one. FindComponent currently answers "no object" whenever FindObject returns null, which would not tell an author whether the index or the child is wrong. For an index past the end I want a reason with the count: "@Door[5]" with two such objects gives "no Door[5], found 2". If the index is in range and only the child is missing, the reason stays "no object", as it does for absolute paths and for roots without an index. FindField gets the new reason for free, since it passes its why on to FindComponent.

The index has a limit worth keeping in mind: it describes the tree at the moment of the lookup. Deactivating an earlier object shifts the later ones down. That matches the existing rule that "@Type" takes the first active object, and results are not cached, so each lookup counts afresh. It also still has to be checked that the command parser which splits "PATH:Type.Field" leaves brackets in the path alone.

A test should create two objects with the same component type, check that [0] and [1] return them in tree order, and check that [2] gives null with the count in the reason. Further cases are an object with two such components counting once, a child below an indexed root, and a resolver whose answer wins for "@Type" but is ignored for "@Type[0]". One malformed index should also be pinned to "no object".

@@ -2,10 +2,14 @@
  * Resolves script paths to live objects, then to a component and the address of one of its fields.
  * FindField builds on FindComponent, which builds on FindObject, and the first step to fail puts
  * its reason in why. "@Type" roots go to the registered resolvers before the loaded objects are
- * scanned. Results are not cached, and a FieldTarget holds raw pointers that last no longer than
- * the component.
+ * scanned. "@Type[N]" roots skip the resolvers and count the loaded objects from 0, in tree order.
+ * Results are not cached, and a FieldTarget holds raw pointers that last no longer than the
+ * component.
  */
 #include "platform/automation/ScriptLookup.h"
+
+#include <charconv>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -20,6 +24,26 @@
   return r;
 }
 
+// The root of "@Type/Child" or "@Type[N]/Child".
+struct TypeRoot {
+  std::string type;
+  std::optional<size_t> index;
+};
+
+// "[N]" takes a plain decimal number; brackets around anything else stay part of the type name.
+TypeRoot ParseTypeRoot(const std::string& path) {
+  // For "@Door/Handle" the slash is at 5, so the root is the 4 characters after '@'.
+  size_t slash = path.find('/');
+  std::string text = path.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
+  size_t open = text.find('[');
+  if (open == std::string::npos || text.back() != ']') return {text, std::nullopt};
+  const char* last = text.data() + text.size() - 1;
+  size_t n = 0;
+  auto [end, error] = std::from_chars(text.data() + open + 1, last, n);
+  if (error != std::errc() || end != last) return {text, std::nullopt};
+  return {text.substr(0, open), n};
+}
+
 // A resolver may answer with an object or a component; null passes through both casts and comes
 // back as null.
 GameObject* ObjectOf(Object* o) {
@@ -28,13 +52,35 @@
   return nullptr;
 }
 
-GameObject* FindByType(const std::string& typeName) {
-  for (auto& r : Resolvers())
-    if (GameObject* g = ObjectOf(r(typeName))) return g;
+// The objects with an active, enabled component of the type, in tree order. An object with several
+// of them counts once; its components follow one another.
+std::vector<GameObject*> ObjectsOfType(const std::string& typeName) {
+  std::vector<GameObject*> out;
   const TypeInfo* t = TypeRegistry::Find(typeName);
-  if (!t || !t->isComponent) return nullptr;
-  std::vector<Component*> found = ScriptLookup::ActiveComponents(*t);
-  return found.empty() ? nullptr : &found.front()->gameObject();
+  if (!t || !t->isComponent) return out;
+  for (Component* c : ScriptLookup::ActiveComponents(*t))
+    if (out.empty() || out.back() != &c->gameObject()) out.push_back(&c->gameObject());
+  return out;
+}
+
+GameObject* FindByType(const TypeRoot& root) {
+  // A resolver answers with one object per type, so it has no say in an index.
+  if (!root.index) {
+    for (auto& r : Resolvers())
+      if (GameObject* g = ObjectOf(r(root.type))) return g;
+  }
+  std::vector<GameObject*> found = ObjectsOfType(root.type);
+  size_t i = root.index.value_or(0);
+  return i < found.size() ? found[i] : nullptr;
+}
+
+// The reason for a path that finds nothing; an index past the end is told with the count.
+std::string NoObjectReason(const std::string& path) {
+  if (path.empty() || path[0] != '@') return "no object";
+  TypeRoot root = ParseTypeRoot(path);
+  size_t count = root.index ? ObjectsOfType(root.type).size() : 0;
+  if (!root.index || *root.index < count) return "no object";
+  return "no " + root.type + "[" + std::to_string(*root.index) + "], found " + std::to_string(count);
 }
 
 }  // namespace
@@ -44,16 +90,15 @@
 GameObject* ScriptLookup::FindObject(const std::string& path) {
   if (path.empty() || path[0] != '@') return GameObject::FindPath(path);
   size_t slash = path.find('/');
-  // For "@Door/Handle" the slash is at 5, so the type is the 4 characters after '@' and "Handle"
-  // is looked up below the root.
-  GameObject* root = FindByType(path.substr(1, slash == std::string::npos ? std::string::npos : slash - 1));
+  // What follows the slash is looked up below the root.
+  GameObject* root = FindByType(ParseTypeRoot(path));
   if (!root || slash == std::string::npos) return root;
   return root->Find(std::string_view(path).substr(slash + 1));
 }
 
 Component* ScriptLookup::FindComponent(const std::string& path, const std::string& type, std::string& why) {
   GameObject* o = FindObject(path);
-  if (!o) return why = "no object", nullptr;
+  if (!o) return why = NoObjectReason(path), nullptr;
   const TypeInfo* t = TypeRegistry::Find(type);
   if (!t || !t->isComponent) return why = "no component type " + type, nullptr;
   Component* c = o->GetComponent(*t);
